createStatements and searchStatements each spell out for themselves how to go through tables() and skip the tables of the other database. If that selection ever changes in one of them, a database could get search indexes for tables that were never created there. The selection should stand in this file once and serve both functions. The statements they return, and their order, must stay exactly as they are.

Both functions have the same frame: an empty vector called statements, a loop over tables(), a test that skips a table whose database member differs from the argument, and a return. Only the loop body differs. createStatements pushes tableText and then one indexText per entry of table.indexes, while searchStatements pushes one searchText per entry of table.searches. The two results belong together, because src/setup/main_database.cpp appends the search statements for "main" to the create statements for "main". A search index only makes sense for a table that the first list creates, so both functions have to select the same tables, and today only two matching copies of the test ensure that.

I want one function template, statementsOf, that owns the vector, the loop and the database test, and calls a function for each table that passes. That function receives the table and the vector, so it can add as many statements as it likes. This matters because createStatements adds one statement plus one per index, while searchStatements may add none for a table. A callback that returned a single string would not fit, and one that returned a vector per table would need extra code to append it. A function that only returns the filtered tables would also work, but each caller would then still declare, fill and return its own vector. The template can stand next to joined, which already takes a callable in the same manner.

The check of words.partsOfText stays in searchStatements, ahead of the loop. It concerns the dialect and not the selection of tables, and createStatements must not be subject to it. It has to come first because searchText depends on that pattern. With the vector gone from that function, the early exit returns an empty braced value, which is the same empty vector that callers get today.

Take a table of "main" with two entries in indexes and one in searches. For "main", createStatements now pushes three texts for it, the CREATE TABLE and then the two indexes in their order. With the template, its lambda pushes the same three in the same order. searchStatements gives one text for that table under a dialect that has partsOfText, and an empty vector under a dialect without it, before and after. If the argument is "local", the comparison skips the table in both versions. A name that matches no table yields an empty vector, also as now.

The signatures stay the same, so no caller has to change. The existing unit tests already pin down the number of create statements for "main" in each dialect, and that searchStatements is empty for every dialect but postgresql, which covers most of what could go wrong here. A useful further check would be that every table named in a search statement for "main" also has a CREATE TABLE among the create statements for "main", since that is the agreement the shared selection protects.

@@ -26,6 +26,19 @@
         text += make(element);
     }
     return text;
+}
+
+// The statements that the function adds for each table of that database, in the order of tables(). It gets the table and
+// the statements so far, and may add any number of them.
+template <class Add>
+std::vector<std::string> statementsOf(std::string_view database, Add add) {
+    std::vector<std::string> statements;
+    for (const Table& table : tables()) {
+        // Tables of the other database are skipped.
+        if (table.database != database) continue;
+        add(table, statements);
+    }
+    return statements;
 }
 
 std::string quotedList(const std::vector<std::string>& names, std::string_view separator, const Words& words) {
@@ -112,26 +125,19 @@
 
 std::vector<std::string> createStatements(std::string_view database, Dialect dialect) {
     const Words& words = wordsOf(dialect);
-    std::vector<std::string> statements;
-    for (const Table& table : tables()) {
-        // Tables of the other database are skipped.
-        if (table.database != database) continue;
+    return statementsOf(database, [&](const Table& table, std::vector<std::string>& statements) {
         statements.push_back(tableText(table, words));
         for (const Index& index : table.indexes) statements.push_back(indexText(table, index, words));
-    }
-    return statements;
+    });
 }
 
 std::vector<std::string> searchStatements(std::string_view database, Dialect dialect) {
     const Words& words = wordsOf(dialect);
-    std::vector<std::string> statements;
     // A family without partsOfText has no such index, so the answer is empty.
-    if (!words.partsOfText) return statements;
-    for (const Table& table : tables()) {
-        if (table.database != database) continue;
+    if (!words.partsOfText) return {};
+    return statementsOf(database, [&](const Table& table, std::vector<std::string>& statements) {
         for (const Index& search : table.searches) statements.push_back(searchText(table, search, words));
-    }
-    return statements;
+    });
 }
 
 std::string dropStatement(std::string_view table, Dialect dialect) {
